In the skin picker, clicking the blank strip at the top or bottom of either list can pick a skin or background whose row is cut off there and not drawn. Such clicks should do nothing, so that users never change their choice to something they cannot see.

Both columns of _handle_skin_modal_click turn a click into an index with skin_row_at, then reject it only when there is no index or when it is past the end of the list. skin_row_at answers for any design y inside the list band. Drawing follows a stricter rule: skin_row_top gives a position only to a row that lies whole inside the band. When the band height is not a multiple of the row height, or the scroll is not aligned to a row, a blank strip remains at an edge. A click there still resolves to the undrawn row, which is then remembered for double clicks and picked.

Take list_top 74, item_h 20, col_h 292 and at least 15 skins. At scroll 0, a click at ry 360 gives row 14. Its top would be 354, past the last allowed top of 346, so it is not drawn, yet today it becomes the selection. With 20 skins scrolled to the maximum of 108, a click at ry 79 gives row 5, whose top is 66, above the band. With the new condition both clicks return early, while ry 86 at scroll 108 still picks row 6, whose top is exactly 86.

I ask skin_row_top about the index that was found, with the same scroll and layout, so the click obeys the rule that decides what is drawn. Tightening skin_row_at itself is the other option, but its documented contract is to return nothing only outside the band or before the first row, so I leave that function alone and put the condition where a pick is decided. Each column reads its scroll once into a local, so both calls use the same value.

The check has to come before note_row_click, otherwise a click on a blank strip would overwrite the double-click memory. In the backgrounds column it also has to precede forget_window_size, so that a refused click leaves the stored window size alone. A test should click the cut strip at the bottom at scroll 0 and at the top at maximum scroll, in both columns, and expect the selection and settings to be unchanged. It should also check that the nearest whole row still responds.

@@ -482,9 +482,13 @@
 
   // The left column holds the skin rows.
   if (rx < l.col_w) {
-    const auto i = skin_row_at(ry, static_cast<int>(json_int(m.get("scroll_s", 0), 0)), l);
-    // A row past the end of the list, or a click outside the band, does nothing.
+    const int scroll_s = static_cast<int>(json_int(m.get("scroll_s", 0), 0));
+    const auto i = skin_row_at(ry, scroll_s, l);
+    // A row past the end of the list, or a click outside the band, does nothing. Nor does a click
+    // on a row cut by an edge of the band: that row is not drawn, so the user sees only a blank
+    // strip there.
     if (!i || *i >= static_cast<int>(skins.size())) return;
+    if (!skin_row_top(*i, scroll_s, l)) return;
     const bool dbl = note_row_click(m, 0, *i, now_ms);
     const std::shared_ptr<Skin> skin = skins[static_cast<std::size_t>(*i)];
     m.objects[OBJ_SEL] = skin;
@@ -553,8 +557,12 @@
 
   // Any other click in the right column picks a background row.
   if (!sel) return;
-  const auto i = skin_row_at(ry, static_cast<int>(json_int(m.get("scroll_b", 0), 0)), l);
+  const int scroll_b = static_cast<int>(json_int(m.get("scroll_b", 0), 0));
+  const auto i = skin_row_at(ry, scroll_b, l);
   if (!i || *i >= static_cast<int>(n_bgs)) return;
+  // As in the skins column, a row that is cut by an edge of the band, and so not drawn, cannot be
+  // picked.
+  if (!skin_row_top(*i, scroll_b, l)) return;
   const bool dbl = note_row_click(m, 1, *i, now_ms);
   const Background& bg = sel->backgrounds[static_cast<std::size_t>(*i)];
   forget_window_size(ui, *sel, bg);
